The tests for dropped-file blocks only sample what they check. They compare four single bytes of the header. The long-name case has just one path in its block, and the round trip through a file address uses a single name. A wrong middle byte, a path lost after a long neighbour, or an address that mangles a name containing "%20" could pass unnoticed. Please have the tests read header numbers whole, read back the full path list of blocks with several paths and with none, compare an allocated block with its expected bytes, and round-trip several awkward names through a list.

The block that `DropBlockBytes` builds is a small binary format: a 16-byte header, the NUL-terminated names in order, and a final NUL. The header holds the list offset, the point and two zero flag bytes. `TwoFilesMakeThe35ByteBlock` pins the size and the names, but it looks at the header through four isolated bytes: 0, 4, 8 and 11. Everything between those positions is unchecked, and so are the flag bytes.

The gap shows with concrete values. For `y = -2` the test expects 0xFE in byte 8 and 0xFF in byte 11. A block with FE 00 00 FF in those four bytes satisfies both checks, yet it encodes -16776962. In the same way, 03 01 00 00 from byte 4 passes the check for `x = 3` although it means 259. If I assemble the four bytes into one signed number and compare that, the first block yields -16776962 against -2 and the second yields 259 against 3, so both fail.

I therefore want a small helper, `FieldAt`, that builds a 32-bit value from four bytes, low byte first. I could copy the header into a struct or an `int` with `memcpy`, but that would read in the byte order of the machine running the test. The existing comment states the order explicitly, so the helper should shift the bytes itself. Each byte has to pass through `unsigned char` first, because a negative `char` would otherwise sign-extend and spoil the upper bits.

No present header check is lost this way. Byte 0 equal to 16 follows from the whole field being 16, and the two byte checks for `y` follow from the field being -2. On top of that, bytes 12 and 13 should be zero, since the header comment in `DropBlock.h` describes two zero flag bytes after the point. I leave the last two header bytes out of the explicit checks, because that comment says nothing about them.

The long-name test has a similar limitation. It places one path of 5007 bytes in the block and asks for index 0. That proves the path is not cut, but it says nothing about whether the walk over the names finds the right start of the next one. With a short path on each side, the long one sits at index 1, and a reader that stops or slips inside it returns a wrong third path. The 6000-byte buffer check stays, only with the new index.

Reading a whole list back is needed in more than one test, so it deserves a second helper, `PathsOf`. It asks for the count with `kDropFileCount`, then for each length with a null buffer, and then reads the path into a buffer of exactly that length plus one. The exact fit is deliberate: a generous buffer hides an off-by-one in the copy, while this one must take every character and still end in a NUL. The buffer starts filled with 'x', so a missing NUL is noticed. Building the string from an explicit length keeps the helper from running past the buffer even when that check fails.

`MakeDropBlock` is declared as producing the same bytes in a `GlobalAlloc` block, and a direct comparison is the plainest way to hold it to that. I lock the block, copy as many bytes as `DropBlockBytes` returns, and compare the two vectors. For the size I require only that `GlobalSize` is at least that large, because an allocator may round up and nothing in the declarations promises an exact figure. That size check has to come before the copy, so that the test never reads beyond the allocation.

The names for that comparison are "/a/x.wav", a name with a two-byte UTF-8 character, and "/c". Their lengths are 8, 12 and 2 bytes, so the block comes to 16 + 9 + 13 + 3 + 1 = 42 bytes. The accented name matters because lengths here count bytes, not characters. The point is (-7, 1200), which sends a negative coordinate and one that does not fit in a single byte through `DragQueryPoint`.

The block with no paths is the other end of the range. Today its size of 17 is the only thing checked, and a 17-byte block with a wrong offset or a stray last byte would pass. I check its offset field and its final NUL, and I also query an allocated one. The count must be 0, and index 0 is then already past the end, so it must answer 0 too.

The address test has a subtler weakness. Its round trip uses "/tmp/a b%c.wav", and "%c." is not a valid percent escape, because '.' is not a hexadecimal digit. If `FileUriOf` left the percent sign alone, a decoder that tolerates malformed escapes would still return the right name. With "/tmp/50%20.wav" the same mistake would produce "/tmp/50 .wav", so the comparison fails. I keep the old name and add the new one beside it.

I put that name in a list with "/tmp/take #2.wav" and an accented one, each address ending in CR LF. '#' also opens a comment line, so a name that contains it is a useful neighbour. Comparing the complete vector checks the order and the separation of entries as well as the decoding. I do not assert the exact text of the addresses, because which characters get escaped is a choice the header leaves open, and only the round trip is clearly promised.

All of this stays inside the tests, and the program's behaviour is not meant to move. The expectations rest on the declarations and on what the present checks already establish, so I expect them to hold, although they still have to be run. The helpers need `<cstddef>` and `<cstdint>` for their types, and they belong in the anonymous namespace ahead of the first test. The comment about byte positions in the 35-byte test also has to be reworded, since it would otherwise describe checks on single bytes that are now made on whole fields.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,30 +15,58 @@
 
 using namespace winlayer;
 
+// The signed 32-bit header field at the offset, stored low byte first.
+std::int32_t FieldAt(const std::vector<char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The paths of a drop in order, each read through a buffer that just fits it and its NUL.
+std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFile(drop, kDropFileCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::vector<char> buffer(length + 1, 'x');
+        EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), length + 1), length) << i;
+        EXPECT_EQ(buffer[length], 0) << i;
+        paths.emplace_back(buffer.data(), length);
+    }
+    return paths;
+}
+
 TEST(DropBlockTest, TwoFilesMakeThe35ByteBlock) {
     const std::vector<char> bytes = DropBlockBytes({"/a/x.wav", "/b/y.txt"}, POINT{3, -2});
     // A 16-byte header, two 9-byte paths with their NULs and a final NUL make 16 + 9 + 9 + 1 = 35.
-    // The list offset 16 is in byte 0 and x = 3 in byte 4, while y = -2 is stored from byte 8, low
-    // byte first.
+    // The header starts with three 32-bit fields, the list offset 16, x = 3 and y = -2, and two
+    // zero flag bytes follow them.
     ASSERT_EQ(bytes.size(), 35u);
-    EXPECT_EQ(bytes[0], 16);
-    EXPECT_EQ(bytes[4], 3);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 0xFE);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0xFF);
+    EXPECT_EQ(FieldAt(bytes, 0), 16);
+    EXPECT_EQ(FieldAt(bytes, 4), 3);
+    EXPECT_EQ(FieldAt(bytes, 8), -2);
+    EXPECT_EQ(bytes[12], 0);
+    EXPECT_EQ(bytes[13], 0);
     EXPECT_EQ(std::string(bytes.data() + 16), "/a/x.wav");
     EXPECT_EQ(std::string(bytes.data() + 25), "/b/y.txt");
     EXPECT_EQ(bytes[34], 0);
     // With no paths, only the header and the final NUL remain: 17 bytes.
-    EXPECT_EQ(DropBlockBytes({}, POINT{}).size(), 17u);
+    const std::vector<char> empty = DropBlockBytes({}, POINT{});
+    ASSERT_EQ(empty.size(), 17u);
+    EXPECT_EQ(FieldAt(empty, 0), 16);
+    EXPECT_EQ(empty[16], 0);
 }
 
 TEST(DropBlockTest, LongNamesAreNotCut) {
     const std::string deep = "/" + std::string(5000, 'd') + "/f.wav";
-    HDROP drop = MakeDropBlock({deep}, POINT{});
+    const std::vector<std::string> names = {"/before.wav", deep, "/after.wav"};
+    HDROP drop = MakeDropBlock(names, POINT{});
     ASSERT_NE(drop, nullptr);
     std::string buffer(6000, '\0');
-    EXPECT_EQ(DragQueryFile(drop, 0, buffer.data(), 6000), deep.size());
+    EXPECT_EQ(DragQueryFile(drop, 1, buffer.data(), 6000), deep.size());
     EXPECT_EQ(buffer.c_str(), deep);
+    EXPECT_EQ(PathsOf(drop), names);
     GlobalFree(drop);
 }
 
@@ -66,6 +96,33 @@
     GlobalFree(drop);
 }
 
+TEST(DropBlockTest, MadeBlockHoldsTheSameBytes) {
+    const std::vector<std::string> names = {"/a/x.wav", "/b/caf\xC3\xA9.wav", "/c"};
+    const std::vector<char> bytes = DropBlockBytes(names, POINT{-7, 1200});
+    HDROP drop = MakeDropBlock(names, POINT{-7, 1200});
+    ASSERT_NE(drop, nullptr);
+    // The allocation may be larger than asked for, but never smaller.
+    ASSERT_GE(GlobalSize(drop), bytes.size());
+    const char* memory = static_cast<const char*>(GlobalLock(drop));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::vector<char>(memory, memory + bytes.size()), bytes);
+    GlobalUnlock(drop);
+    EXPECT_EQ(PathsOf(drop), names);
+    POINT point{};
+    EXPECT_TRUE(DragQueryPoint(drop, &point));
+    EXPECT_EQ(point.x, -7);
+    EXPECT_EQ(point.y, 1200);
+    GlobalFree(drop);
+}
+
+TEST(DropBlockTest, BlockWithoutPathsListsNone) {
+    HDROP drop = MakeDropBlock({}, POINT{});
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFile(drop, kDropFileCount, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 0u);
+    GlobalFree(drop);
+}
+
 TEST(DropBlockTest, OnlyLocalFilesOfAUriList) {
     const std::string list = "# comment\r\nfile:///a/x%20y.wav\r\nhttp://host/z\r\n"
                              "file://localhost/b/c.txt\nfile://elsewhere/d\nfile:///e%00f\n";
@@ -75,6 +132,13 @@
     EXPECT_TRUE(LocalPathsOfUriList("http://x/\n").empty());
     EXPECT_EQ(LocalPathsOfUriList(FileUriOf("/tmp/a b%c.wav")),
               std::vector<std::string>{"/tmp/a b%c.wav"});
+    // A "%20" that is part of a file name is plain text and must not come back as a space.
+    const std::vector<std::string> paths = {"/tmp/50%20.wav", "/tmp/take #2.wav",
+                                            "/tmp/caf\xC3\xA9.wav"};
+    std::string uris;
+    for (const std::string& path : paths)
+        uris += FileUriOf(path) + "\r\n";
+    EXPECT_EQ(LocalPathsOfUriList(uris), paths);
 }
 
 TEST(DropBlockTest, PromiseNaming) {
